When marvolan-idle-bench sees file activity in the watched folders, it reports only how many events there were, and any such event makes the run fail. The report does not say which file was touched or how, so whoever gets a failing run has to trace the process again to find the cause. The closing report should list the file events by what happened (opened, read, written and so on) and by path, each with its count over the run. The per-minute table, the verdict and the exit status should stay as they are.

FileWatch::take drains the inotify descriptor and does nothing with each record except increment events. Every inotify_event carries a watch descriptor in wd, the kind of event in mask and, for something inside the folder, a name of len bytes. The loop reads len only to step to the next record, so the information a reader needs is already in the buffer and is thrown away. The constructor loses the other half: it compares the result of inotify_add_watch with zero and does not keep it, so an event could not be traced back to its folder even if its name were kept.

That matters because totalFiles == 0 is one of the three conditions of quiet, and a run that is not quiet returns 2. Timers and other main-thread events are totalled by name in totalEvents and printed line by line at the end. File events are the one failing condition of the three that leaves only a number behind.

I keep the descriptor from inotify_add_watch in a map from descriptor to folder, and let take return counts keyed by a description such as "opened" followed by the path. This is the same shape that totalEvents already uses, so the sampler can merge each sample into a running total with a plain loop. Printing every event as it arrives would be an alternative, but it would break up the per-minute table and repeat the same line for a file that is polled. Putting names into the table's files column does not work either, since it is five characters wide and paths are long. A list after the event totals fits what the report already does.

Take a minute in which something opens settings.ini twice and reads it once in a watched folder /home/u/.config. Today take returns 3, the files column shows 3 and totalFiles grows by 3, with nothing about settings.ini. With the new lines take returns two entries, "opened /home/u/.config/settings.ini" with 2 and "read /home/u/.config/settings.ini" with 1. The sampler sums them to the same 3 for the column and for totalFiles, and the closing report prints both entries with their counts.

An event on the folder itself has len equal to 0 and no name, so the description must then use the folder path alone. If a watched folder lies directly inside another watched folder, opening the inner one is reported through both watches: once without a name and once with the inner folder's name. Both give the same path, so they end up in one entry with a count of 2. That agrees with today's total, which counts both records. If the same folder is passed twice, inotify returns the same descriptor, and emplace simply keeps the first entry.

Two kinds of record fit none of the bits we ask for. When the kernel's queue overflows, it sends a record whose wd is -1, which matches no folder, so it gets a text of its own saying that events were lost. A folder that is deleted or unmounted produces records outside the requested mask, and these fall back to "other event on" with the path. Both are counted today, and they must stay counted, because a run that lost events should not pass as quiet.

Each requested inotify bit arrives in a record of its own, possibly together with IN_ISDIR, so a small table searched for the first matching bit is enough to name the kind. The folder goes through QFile::encodeName, the same encoding that is passed to inotify_add_watch, so the bytes of folder and name belong together when they are joined.

A check should touch a known file in a watched folder during the counted period and confirm that its path appears with the right kind, that the listed counts add up to the total of file events, and that the process still returns 2. An undisturbed run should print no file lines, because the map stays empty and the new loop prints nothing.

@@ -137,11 +137,17 @@
     explicit FileWatch(const std::vector<QString>& folders)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         for (const QString& folder : folders) {
-            if (fd_ >= 0 && QFileInfo(folder).isDir() &&
-                inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                  IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_DELETE |
-                                      IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB) >= 0) {
+            if (fd_ < 0 || !QFileInfo(folder).isDir()) {
+                continue;
+            }
+            const QByteArray path = QFile::encodeName(folder);
+            const int watch = inotify_add_watch(fd_, path.constData(),
+                                                IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE |
+                                                    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                                    IN_ATTRIB);
+            if (watch >= 0) {
                 watched_.push_back(folder);
+                folderOfWatch_.emplace(watch, path.toStdString());
             }
         }
     }
@@ -151,13 +157,14 @@
         }
     }
     const std::vector<QString>& watched() const { return watched_; }
-    long long take() {
-        long long events = 0;
+    // The events since the last call, counted by what happened and the path.
+    std::map<std::string, long long> take() {
+        std::map<std::string, long long> events;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t n; fd_ >= 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                ++events;
+                ++events[describe(*event)];
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -165,8 +172,33 @@
     }
 
 private:
+    std::string describe(const inotify_event& event) const {
+        static constexpr std::pair<std::uint32_t, const char*> kinds[] = {
+            {IN_OPEN, "opened"},           {IN_ACCESS, "read"},
+            {IN_MODIFY, "written"},        {IN_CREATE, "created"},
+            {IN_DELETE, "deleted"},        {IN_MOVED_FROM, "moved away"},
+            {IN_MOVED_TO, "moved in"},     {IN_ATTRIB, "attributes changed"},
+        };
+        const auto folder = folderOfWatch_.find(event.wd);
+        if (folder == folderOfWatch_.end()) {
+            // Only the notice of a full queue belongs to no watch.
+            return "events lost (queue overflow)";
+        }
+        std::string what = "other event on";
+        for (const auto& [bit, name] : kinds) {
+            if (event.mask & bit) {
+                what = name;
+                break;
+            }
+        }
+        what += " " + folder->second;
+        // Without a name the event is the folder's own.
+        return event.len > 0 ? what + "/" + event.name : what;
+    }
+
     int fd_;
     std::vector<QString> watched_;
+    std::map<int, std::string> folderOfWatch_;
 };
 
 } // namespace
@@ -264,7 +296,7 @@
 
     int sample = 0;
     long long totalFired = 0, totalOtherTimers = 0, totalFiles = 0;
-    std::map<std::string, long long> totalEvents;
+    std::map<std::string, long long> totalEvents, totalFileEvents;
     std::map<std::string, std::uint64_t> totalRequests;
     const int samples = (seconds + 59) / 60;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -297,7 +329,11 @@
             totalEvents[what] += count;
             handled += std::to_string(count) + " " + what.substr(0, 14) + "; ";
         }
-        const long long fileEvents = files.take();
+        long long fileEvents = 0;
+        for (const auto& [what, count] : files.take()) {
+            totalFileEvents[what] += count;
+            fileEvents += count;
+        }
         totalFiles += fileEvents;
         const ProcessCounts process = ProcessCounts::now();
         std::printf("%-8d %-28s %-34s %-26s %5lld %6lld %4lld/%-4lld\n", sample,
@@ -342,6 +378,9 @@
     for (const auto& [what, count] : totalEvents) {
         std::printf("  %-60s %6lld\n", what.c_str(), count);
     }
+    for (const auto& [what, count] : totalFileEvents) {
+        std::printf("  file %-55s %6lld\n", what.c_str(), count);
+    }
     const bool quiet = totalOtherTimers == 0 && mainThreadTimers == 0 && totalFiles == 0;
     std::printf("%s\n", quiet ? "only the probe's timer woke the model"
                               : "something besides the probe woke the model");
